Fix the text printed for latitudes and longitudes so that it stays readable. In degrees, minutes and seconds, 4.35 north comes out as 4 degrees, 20 minutes and 60 seconds, and 45.1 north shows its seconds as something like 5.1159e-12. In the compass form, 0.00005 north prints as "5e-05N", where the exponent looks like the letter for east. Seconds that round up to 60 should carry into the minutes and degrees, and small values in these two forms should print as ordinary decimals. Other coordinates in range, distances and the signed number must print as they do today.

The printing half of GlobalCoordinate has two related faults, and both come from passing a raw double to formatGeneral. That function prints in the style of "%.<precision>g". This style rounds to a number of significant digits, and it changes to an exponent once the value falls below 0.0001. Neither property is harmful in general, but both are wrong for text that people read as a coordinate. The comment in dmsNumber also says that the dotted output is meant to be read back by the parser.

The first fault is the missing carry. dmsNumber truncates the absolute value to whole degrees, truncates the remainder times 60 to whole minutes, and leaves the rest as seconds. Only the seconds are rounded, and that happens inside formatGeneral(s, 5), after d and m are already fixed. When s is about 59.9995 or more, five significant digits give "60", and nothing tells the minutes about it.

The value 4.35 shows this. The nearest double lies slightly below 4.35, so the minutes come out as roughly 20.99999999999998. The present lines take 20 as m and leave s just under 60, so the north form is 4˚20'60"N. With the new lines the seconds text is again "60" at first. The split then sets it to "0" and raises the minutes to 21, so the output is 4˚21'0"N.

The second fault is the opposite residue. The double for 45.1 lies slightly above 45.1, so the minutes are a hair more than 6 and the seconds are about 5.1e-12. formatGeneral prints that as 5.1159e-12, and this lands between the minute mark and the second mark. With dots as marks it is worse, because the exponent follows a decimal point that looks like one more separator. The new lines print 45˚6'0"N, or 45.6.0N with dots.

compassNumber has the same weakness without any rounding residue. A latitude of 0.00005 is a legitimate position about five metres from the equator, yet it prints as "5e-05N". The letter E is also what this method appends for east, so the text is ambiguous to a person. The parser probably takes that letter as a direction too, in which case the number would come back as 5 degrees. The GEDCOM code joins two compassNumber results into a coordinate pair, so this form matters outside the class.

I put the number formatting into one helper, plainNumber, which both forms use. From 0.0001 upward it calls formatGeneral with the same precision as before, so ordinary output keeps its digits. Below that it calls formatFixed and strips the trailing zeros, and then the point if nothing is left after it. Zero also takes this path, and it becomes "0", which is what the general form gives. Both functions come from the Numbers header, so the text stays independent of the locale.

The number of decimals for small values needs a reason. Just above 0.0001, nine significant digits reach the twelfth decimal, and five significant digits reach the eighth. Taking the precision plus 3 as the fixed number of decimals therefore continues the same resolution below the limit. A real value such as 0.00005 seconds survives as "0.00005", while residue around 1e-12 rounds to zero. I prefer this to a rule that simply drops small seconds, because that rule would discard digits that somebody may have entered.

For the carry I considered comparing s with 59.9995 before formatting. That duplicates knowledge of how five digits round, and a value right at the boundary could be judged one way by the comparison and the other way by the formatter. splitDms instead formats the seconds first and checks whether the text is "60". What is printed then decides the carry, so the two cannot disagree.

Another option is to round the whole coordinate to a fixed grid of seconds before splitting it. That would remove both faults at once, but it would also change ordinary results. Five significant digits give seconds above ten three decimals and seconds below ten more than that, so no single grid reproduces today's text. Keeping the existing arithmetic and correcting only its result is safer for callers who compare strings.

The carry has to go two levels up. For 44.9999999 the minutes are about 59.999994, so m is 59, and the seconds are about 59.99964, which again print as "60". The present output is 44˚59'60"N. After the seconds carry, the minutes would be 60, so splitDms resets them to 0 and adds a degree, which gives 45˚0'0"N. The degrees need no further carry. A longitude a hair below 180 can print as 180 degrees, which is still a valid longitude.

The sign keeps its current treatment. The split works on std::fabs(coordinate_), and the minus or the letter is taken from coordinate_ itself, so -0.5 still shows as negative although its whole degrees are 0. Since compassNumber and dmsNumber choose the letter with the same nested conditional, I move that choice into compassLetter. Zero continues to count as north or east.

I leave signedNumber on the general form on purpose. Its declaration promises "%.9g" of the value, and a caller may rely on exactly that. It uses the shared constant for the digit count now, but its result is the same. Distances return signedNumber from both other methods, so they are unaffected as well. A short comment next to signedNumber states this, because otherwise the difference between it and compassNumber would look like an oversight.

The file comment at the top describes the three printed forms, so it is the right place to state the new guarantee. I limit that statement to coordinates in range, because a value that fails only the range test stays stored and can be far larger than 180. For a very large one the general form can still switch to an exponent. The comment in dmsNumber about 45.25 stays true, except that the seconds are now text.

A test should pin the north forms of 4.35, 45.1 and 44.9999999 with the usual marks, and at least 45.1 with dots. It should also check 0.00005 as a latitude and its negative as a longitude through compassNumber, expecting "0.00005N" and "0.00005W". Feeding these strings back through setFromString would confirm that they can be read, which I still want to check that way. The existing expectation that -122.25 prints as -122˚15'0" guards the ordinary path, since its seconds are exactly zero and go through the new small-value branch.

@@ -4,7 +4,9 @@
  * for degrees, minutes, seconds and fraction, and only then computed as a decimal number or as
  * degrees, minutes and seconds. South, west and a minus sign make the value negative, and the
  * printing methods recover the letter from that sign and the direction. The three print marks are
- * shared by the whole process, while everything else lives in the value.
+ * shared by the whole process, while everything else lives in the value. For a coordinate in range
+ * the compass form and the form with degrees, minutes and seconds show no exponent, and neither
+ * minutes nor seconds of 60, so that the printed text can be read back.
  */
 #include "model/GlobalCoordinate.h"
 
@@ -22,6 +24,10 @@
 std::atomic<char32_t> gDegreeMark{U'\u02DA'};
 std::atomic<char32_t> gMinuteMark{U'\''};
 std::atomic<char32_t> gSecondMark{U'"'};
+
+// Significant digits printed for a decimal number and for the seconds.
+constexpr int DecimalDigits = 9;
+constexpr int SecondsDigits = 5;
 
 // The whole value of a digit run; runs too long for an integer still give
 // their magnitude.
@@ -32,6 +38,48 @@
 }
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2032'; }
+
+// "%.<precision>g" of a value that is not negative, but without the exponent that this form takes
+// below 0.0001: 0.00005 gives "0.00005" and not "5e-05", where the E would look like east.
+std::string plainNumber(double value, int precision) {
+    if (value >= 1e-4) return formatGeneral(value, precision);
+    // As many decimals as the general form reaches just above the limit, so the resolution does
+    // not jump there. Rounding residue such as 5e-12 lies far below them and becomes "0".
+    std::string text = formatFixed(value, precision + 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// An absolute coordinate taken apart for printing. The seconds are text, because only their
+// printed form tells whether they round up to a whole minute.
+struct DmsParts {
+    int degrees = 0;
+    int minutes = 0;
+    std::string seconds;
+};
+
+DmsParts splitDms(double magnitude) {
+    DmsParts parts;
+    parts.degrees = static_cast<int>(magnitude);
+    const double minutes = (magnitude - parts.degrees) * 60;
+    parts.minutes = static_cast<int>(minutes);
+    parts.seconds = plainNumber((minutes - parts.minutes) * 60, SecondsDigits);
+    if (parts.seconds != "60") return parts;
+    // 4.35 is stored slightly too small and splits into 4, 20 and 59.99...; the seconds print as
+    // 60, so they carry and give 4, 21 and 0.
+    parts.seconds = "0";
+    if (++parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+const char* compassLetter(bool latitude, bool negative) {
+    if (latitude) return negative ? "S" : "N";
+    return negative ? "W" : "E";
+}
 
 }  // namespace
 
@@ -190,31 +238,31 @@
     return std::nullopt;
 }
 
-std::string GlobalCoordinate::signedNumber() const { return formatGeneral(coordinate_, 9); }
+// Stays with the general form that the header promises, so a very small value has an exponent
+// here, unlike in the two forms below.
+std::string GlobalCoordinate::signedNumber() const { return formatGeneral(coordinate_, DecimalDigits); }
 
 std::string GlobalCoordinate::compassNumber() const {
     if (isDistance()) return signedNumber();
     // Zero counts as north or east; -122.4 as a longitude prints as "122.4W".
-    const char* letter = isLatitude() ? (coordinate_ < 0 ? "S" : "N") : (coordinate_ < 0 ? "W" : "E");
-    return formatGeneral(std::fabs(coordinate_), 9) + letter;
+    return plainNumber(std::fabs(coordinate_), DecimalDigits) + compassLetter(isLatitude(), coordinate_ < 0);
 }
 
 std::string GlobalCoordinate::dmsNumber(bool isSigned) const {
     if (isDistance()) return signedNumber();
-    // Splits the absolute value, so 45.25 gives 45, 15 and 0. The sign is read from coordinate_
+    // Splits the absolute value, so 45.25 gives 45, 15 and "0". The sign is read from coordinate_
     // and not from the whole degrees, which would lose it for -0.5.
-    const double a = std::fabs(coordinate_);
-    const int d = static_cast<int>(a);
-    const int m = static_cast<int>((a - d) * 60);
-    const double s = ((a - d) * 60 - m) * 60;
+    const DmsParts parts = splitDms(std::fabs(coordinate_));
+    const bool negative = coordinate_ < 0;
     const char32_t secondMark = gSecondMark.load();
-    std::string text = isSigned && coordinate_ < 0 ? "-" : "";
-    text += std::to_string(d) + utf8::encode(gDegreeMark.load()) + std::to_string(m) +
-            utf8::encode(gMinuteMark.load()) + formatGeneral(s, 5);
+    std::string text = isSigned && negative ? "-" : "";
+    text += std::to_string(parts.degrees) + utf8::encode(gDegreeMark.load());
+    text += std::to_string(parts.minutes) + utf8::encode(gMinuteMark.load());
+    text += parts.seconds;
     // With dots as marks the last one is dropped: 45.25 north prints as "45.15.0N", which the
     // parser reads back as degrees, minutes and seconds because of its two dots.
     if (secondMark != U'.') text += utf8::encode(secondMark);
-    if (!isSigned) text += isLatitude() ? (coordinate_ < 0 ? "S" : "N") : (coordinate_ < 0 ? "W" : "E");
+    if (!isSigned) text += compassLetter(isLatitude(), negative);
     return text;
 }
 
